The refusal tests for to_code_page check only its false result and the reported offset. They should also check that out keeps its earlier text plus what was converted before the refusal, including texts where a non-ASCII character precedes the refused one, because the header promises this.

The header states two things about out: converted text is appended to it, and after a refusal it holds what was converted before the offending character. The refusal test passes an empty out to to_code_page, checks for false and compares at with r.at, but never looks at out again. An implementation that cleared out on failure, or that skipped the refused character and went on converting, would therefore pass. For the row "x\xce\xa9" on cp850, the present test accepts any content of out as long as at is 1.

I want the check to apply to each row, so it belongs in the test body. The obvious way is a further field in refusal with the expected bytes, but that would touch all the rows and put raw code page bytes next to the UTF-8. Converting out back with from_code_page avoids both: the result must be the row's text up to r.at. To cover appending as well, out starts with a short ASCII text, which reads back unchanged because the lower half of both pages is ASCII. For "x\xce\xa9" the text read back must then be "kept x".

The reverse conversion could hide an error made the same way in both directions, but what is being tested here is how much text out holds, not the page tables.

The neighbouring rows have at most ASCII before the refused character, so an offset counted in characters would equal one counted in bytes. I add rows that start with a character taking two bytes in UTF-8 and one in the page: omega exists in cp437 and the slashed o in cp850. For "\xce\xa9\xc3\xb8" on cp437 the offset must be 2, where a count of characters or of stored bytes gives 1. A similar row ends in a stray continuation byte, so malformed input is covered too. Finally, "a\xce\xa9z" on cp850 has a storable z after the refused omega: at must be 1, and the text read back must be "kept a", without the z. These expectations follow from the documented contract, so the conversion code should need no change.

@@ -89,12 +89,19 @@
 
 TEST_P(code_page_refusal, names_where_the_text_cannot_be_stored) {
     const refusal& r = GetParam();
-    std::string out;
+    // The conversion appends, so a refusal must leave the text that was in out before.
+    const std::string earlier = "kept ";
+    std::string out = earlier;
     // 99 matches no row's offset, so an offset never set cannot pass; starting from 0 would hide
     // that in the rows that expect 0.
     std::size_t at = 99;
     EXPECT_FALSE(to_code_page(r.page, r.utf8, out, at)) << r.name;
     EXPECT_EQ(at, r.at);
+    // What was converted before the refusal stays in out. Read back as UTF-8 it is the row's text
+    // up to the offset, so the rows need not spell the page's bytes.
+    std::string read_back;
+    from_code_page(r.page, out, read_back);
+    EXPECT_EQ(read_back, earlier + r.utf8.substr(0, r.at)) << r.name;
 }
 
 // In "ab\xe2\x82\xac" the letters take bytes 0 and 1, so the euro sign is refused at 2. A sequence
@@ -105,6 +112,13 @@
                       // The page that has box drawing lacks the other's letters.
                       refusal{"o_slash_in_437", code_page::cp437, "\xc3\xb8", 0},
                       refusal{"omega_in_850", code_page::cp850, "x\xce\xa9", 1},
+                      // Two bytes of UTF-8 are stored as one before the refusal, so an offset
+                      // counted in characters or in stored bytes would be 1.
+                      refusal{"o_slash_after_omega", code_page::cp437, "\xce\xa9\xc3\xb8", 2},
+                      refusal{"omega_after_o_slash", code_page::cp850, "\xc3\xb8\xce\xa9", 2},
+                      refusal{"stray_after_o_slash", code_page::cp850, "\xc3\xb8\x80", 2},
+                      // The page has the z, but nothing after the refusal may be converted.
+                      refusal{"omega_before_z", code_page::cp850, "a\xce\xa9z", 1},
                       refusal{"stray_continuation", code_page::cp850, "a\x80", 1},
                       refusal{"overlong_slash", code_page::cp437, "\xc0\xaf", 0},
                       refusal{"surrogate", code_page::cp437, "\xed\xa0\x80", 0},
